The model tests check the poses of loaded nodes, built parts and animated parts only piecemeal. A wrong scale on the body or a misplaced lid goes unnoticed, and a failing check prints a distance or a dot product instead of the values that differ. Where these tests look at a node or part of the full crate, they should check position, rotation and scale together, and a failure should show the found and expected values. We also need coverage that an Animator moves its own crate's parts while other crates and the loaded model stay at rest.

The crate has two nodes, and each has a full pose: position, rotation and scale. The loading test reads only pieces of those poses. For the body it checks the position and the y and w parts of the rotation, and for the lid it checks the scale alone. The test of the built objects reads even less: the body's local position and the lid's local scale. Nothing in those lines would notice a lid in the wrong place or a body with the wrong size.

An example shows the gap. Suppose the loader gave the body's node a scale of (2, 1, 1). The present lines for that node look at position, rotation.y and rotation.w, so they pass. With the whole pose compared, the same node fails with "(2, 1, 1) instead of (1, 1, 1) in scale".

The second weakness is what a failure says. EXPECT_NEAR on glm::length of a difference reports one number. If mirroring were forgotten and the body stood at (1, 2, 3) instead of (-1, 2, 3), the report would give a distance of 2, which does not say which axis is wrong. Printing both vectors makes the missing sign change plain. I print nine significant digits, because two floats that differ by little more than the tolerance can look identical at the stream's default of six.

The third weakness is the rotation measure in the animation tests. They take the absolute dot product of two quaternions and ask for 1 within 1e-6 or 1e-5. The dot product is the cosine of half the angle between the rotations, and it is flat near 1. A rotation that is 0.1 degrees off gives a dot product about 4e-7 below 1, so it passes even the tighter check. Its components differ by about 9e-4, which a tolerance of 1e-5 on the components refuses.

I therefore compare quaternions by their components, after flipping the expected one when the dot product is negative, since a quaternion and its negative are the same rotation. That flip would slightly weaken the node test, which today fixes the signs of y and w. I keep that strictness with a separate check that the body's w is above zero. Together with the component comparison, that leaves only the quaternion with negative y and positive w.

For the halfway sample I use 1e-5 instead of 1e-6. The expected value comes from AngleAxis and the actual one from interpolation, so the two go through different float arithmetic. This is still far stricter than the present dot product check, which lets components differ by about 1.4e-3.

I considered gtest's own printing and separate EXPECT_NEAR lines for each component. Component lines would need ten checks for each pose and would bury the intent. A function returning AssertionResult fits better: EXPECT_TRUE prints its message, the failing line stays that of the test, and EXPECT_FALSE can use the same function when a pose must have changed. The Pose version names the part that differs and stops at the first mismatch, which is enough to start looking.

The crate's rest poses are needed in the node test, the built tree, the copy and the animation tests, so I keep them in one place. They are written as literal mirrored values and not read from the loaded model. If the expected values came from model->nodes, a mirroring mistake would move both sides of the comparison and the check on the built objects would still pass.

The part test deserves care. The comment there says that the node's translation and the lid's scale are dropped when a part is built alone, but it does not mention rotation. I check what that comment supports: the lid also stands at its object's origin, besides the body's position and the lid's scale that are checked already. I leave rotation out of that test, because asserting it would rest on a guess.

The copied crate is checked today only for having one child. A copy whose child had lost its pose would pass. I follow the copy down to its body and lid and compare both with the rest poses, and I check that the copied body is not the original object. The child counts become ASSERT_EQ, because GetChild returns null when the index is out of range. The recalculated normals get a similar extension: the crate is flat, so all five normals should agree with the file's, not just the first.

In the clip test, the cubic track's first key was not examined, although its second was. The first key's middle value is the body's rest rotation, so it should equal that after mirroring. Adding it means both keys are known to be values and not tangents of 9. The track's path is worth pinning too, since the track is meant for the body.

In the Animator test at about 0.75 s, the body's rotation is not checked at all, although the cubic track is turning it at that moment. The whole-pose check compares it with the track's sample at the time read back, and it also requires position (-2, 2, 3) and unit scale. The lid must keep its rest position and scale while it turns. At the end of the clip the lid was not checked either. Its last key lies at 1 s, so it should hold the full quarter turn while the body finishes. I keep the guard against an unapplied pose, because comparing with a sample alone does not show that the lid has left its rest.

The new test puts three crates in one scene: one with Swing, one with Still and one without an Animator. An Animator that wrote into the shared model, or resolved a path outside its own object, would disturb one of the others. After 0.75 s the moving body stands at x = -2, one unit from its rest, and its lid has turned about 67 degrees, so both are well beyond the 0.1 tolerance that I use to show that they moved. The other two crates and the model's nodes must match the rest poses closely. Still is useful here because its only channel holds the lid at rest and is left out of the clip. Its Animator therefore plays a clip without tracks, and I also check that it is in its state and that its time advances.

The helpers use glm operations that the tests rely on already, the negation, indexing and component count of glm vectors, plus a string stream, which needs one more standard header. The vector version is a template because keys are Vec4 and positions are Vec3. The Quat and Pose overloads are ordinary functions, so overload resolution prefers them for their own types. A NaN component also fails, because the comparison of the length with the tolerance is then false. The expectations follow from the crate's own numbers and from what the neighbouring checks already establish, so I expect them to hold with the engine as it stands.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace nf::test {
 namespace {
@@ -202,6 +203,61 @@
   });
 }
 
+// Whether two vectors lie within `tolerance` of each other. When they do not, the result holds
+// both, since the distance alone does not tell which component is wrong.
+template <class V>
+::testing::AssertionResult Near(const V& actual, const V& expected, float tolerance = 1e-6f) {
+  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  auto text = [](const V& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six could print both sides alike.
+    out.precision(9);
+    for (int i = 0; i < V::length(); ++i)
+      out << (i ? ", " : "(") << v[i];
+    return out.str() + ")";
+  };
+  return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// A key holds a quaternion as x, y, z, w, while the Quat constructor takes w first.
+Quat QuatOf(const Vec4& key) { return Quat(key.w, key.x, key.y, key.z); }
+
+// Compares the components and not the dot product, which hardly moves for small angles: 0.1
+// degrees change it by less than 1e-6. A quaternion and its negative are the same rotation, so
+// either is accepted. Shown as x, y, z, w.
+::testing::AssertionResult Near(const Quat& actual, const Quat& expected,
+                                float tolerance = 1e-6f) {
+  const Vec4 a(actual.x, actual.y, actual.z, actual.w);
+  const Vec4 e(expected.x, expected.y, expected.z, expected.w);
+  return Near(a, glm::dot(a, e) < 0 ? -e : e, tolerance);
+}
+
+// How a node of a model, or an object built from one, stands under its parent.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+Pose PoseOf(const ModelNode& n) { return {n.position, n.rotation, n.scale}; }
+Pose PoseOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// Names the first part of the pose that differs.
+::testing::AssertionResult Near(const Pose& actual, const Pose& expected,
+                                float tolerance = 1e-6f) {
+  auto position = Near(actual.position, expected.position, tolerance);
+  if (!position) return position << " in position";
+  auto rotation = Near(actual.rotation, expected.rotation, tolerance);
+  if (!rotation) return rotation << " in rotation";
+  auto scale = Near(actual.scale, expected.scale, tolerance);
+  if (!scale) return scale << " in scale";
+  return ::testing::AssertionSuccess();
+}
+
+// The rest poses of the crate's nodes, mirrored across x. They are written out here and not read
+// from a loaded model, so that a mistake in the mirroring cannot change both sides of a check.
+Pose BodyRest() { return {Vec3(-1, 2, 3), Quat(0.70710678f, 0, -0.70710678f, 0), Vec3(1, 1, 1)}; }
+Pose LidRest() { return {Vec3(0, 1, 0), IdentityQuat(), Vec3(2, 1, 1)}; }
+
 class ModelTest : public ::testing::Test {
  protected:
   // Made anew for each test, since the fixture is constructed for each one; files of one test do
@@ -250,14 +306,13 @@
   EXPECT_EQ(body.name, "Body");
   EXPECT_EQ(body.children, std::vector<int>{1});
   EXPECT_EQ(body.mesh, 0);
-  // Mirrored across x: the file is right-handed.
-  EXPECT_NEAR(glm::length(body.position - Vec3(-1, 2, 3)), 0, 1e-6f);
-  // Mirroring across x keeps the x and w parts of a quaternion and turns the sign of y and z, so
-  // the file's +0.707 in y becomes -0.707.
-  EXPECT_NEAR(body.rotation.y, -0.70710678f, 1e-6f);
-  EXPECT_NEAR(body.rotation.w, 0.70710678f, 1e-6f);
+  // Mirrored across x: the file is right-handed. Mirroring keeps the x and w parts of a quaternion
+  // and turns the sign of y and z, so the file's +0.707 in y becomes -0.707.
+  EXPECT_TRUE(Near(PoseOf(body), BodyRest()));
+  // Near would also take the negated quaternion; the sign of w has to be kept as well.
+  EXPECT_GT(body.rotation.w, 0);
   EXPECT_EQ(model->nodes[1].name, "Lid");
-  EXPECT_NEAR(glm::length(model->nodes[1].scale - Vec3(2, 1, 1)), 0, 1e-6f);
+  EXPECT_TRUE(Near(PoseOf(model->nodes[1]), LidRest()));
 
   ASSERT_EQ(model->meshes.size(), 1u);
   ASSERT_EQ(model->meshes[0].primitives.size(), 1u);
@@ -286,7 +341,9 @@
   // into account, or its normal would come out opposite to the file's.
   Mesh recalculated = mesh;
   recalculated.RecalculateNormals();
-  EXPECT_NEAR(glm::length(recalculated.normals[0] - mesh.normals[0]), 0, 1e-5f);
+  ASSERT_EQ(recalculated.normals.size(), mesh.normals.size());
+  for (size_t i = 0; i < mesh.normals.size(); ++i)
+    EXPECT_TRUE(Near(recalculated.normals[i], mesh.normals[i], 1e-5f)) << "vertex " << i;
   EXPECT_TRUE(mesh.Valid());
 
   ASSERT_EQ(model->materials.size(), 1u);
@@ -360,8 +417,10 @@
   GameObject* body = w.scene().Find("Crate/Body");
   GameObject* lid = w.scene().Find("Crate/Body/Lid");
   ASSERT_TRUE(body && lid);
-  EXPECT_NEAR(glm::length(body->transform().localPosition() - Vec3(-1, 2, 3)), 0, 1e-6f);
-  EXPECT_NEAR(glm::length(lid->transform().localScale() - Vec3(2, 1, 1)), 0, 1e-6f);
+  EXPECT_TRUE(Near(PoseOf(body->transform()), BodyRest()));
+  EXPECT_TRUE(Near(PoseOf(lid->transform()), LidRest()));
+  // The body turns about y only, so the lid stays one unit straight above it in the world.
+  EXPECT_TRUE(Near(lid->transform().position(), Vec3(-1, 3, 3), 1e-5f));
   for (GameObject* part : {body, lid}) {
     auto* r = part->GetComponent<MeshRenderer>();
     ASSERT_TRUE(r) << part->name();
@@ -383,7 +442,13 @@
   GameObject& copy = w.scene().Instantiate(*w.scene().Find("Crate"));
   // The copied object has the body as its one direct child. If the renderer built its parts again
   // on the copy, there would be two.
-  EXPECT_EQ(copy.transform().childCount(), 1);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  const Transform& copiedBody = *copy.transform().GetChild(0);
+  ASSERT_EQ(copiedBody.childCount(), 1);
+  // The copied parts are objects of their own, in the poses of those they were copied from.
+  EXPECT_NE(&copiedBody, &body->transform());
+  EXPECT_TRUE(Near(PoseOf(copiedBody), BodyRest()));
+  EXPECT_TRUE(Near(PoseOf(*copiedBody.GetChild(0)), LidRest()));
 }
 
 // A model renderer's rim light goes into copies of the model's materials drawn by its parts
@@ -454,8 +519,9 @@
   EXPECT_EQ(body->transform().childCount(), 0);  // the lid is not built under it
   // The node's own translation of (1, 2, 3) in the file is dropped, leaving the part exactly where
   // its object stands. The lid's scale of 2 is dropped in the same way.
-  EXPECT_NEAR(glm::length(body->transform().position() - Vec3(5, 0, 0)), 0, 1e-6f);
-  EXPECT_NEAR(glm::length(lid->transform().localScale() - Vec3(1, 1, 1)), 0, 1e-6f);
+  EXPECT_TRUE(Near(body->transform().position(), Vec3(5, 0, 0)));
+  EXPECT_TRUE(Near(lid->transform().position(), Vec3(0, 0, 0)));
+  EXPECT_TRUE(Near(lid->transform().localScale(), Vec3(1, 1, 1)));
   EXPECT_TRUE(body->GetComponent<MeshRenderer>() && lid->GetComponent<MeshRenderer>());
   // An unknown part name does not fail the scene load; the object just stays without children, and
   // the log line below names both the object and the part.
@@ -495,28 +561,28 @@
   EXPECT_EQ(lid.property, AnimatedProperty::LocalQuaternion);
   ASSERT_EQ(lid.keys.size(), 2u);
   // Rotations mirror as the nodes' do: y and z turn the other way.
-  EXPECT_NEAR(glm::length(lid.keys[1].value - Vec4(0, -0.70710678f, 0, 0.70710678f)), 0, 1e-6f);
+  EXPECT_TRUE(Near(lid.keys[0].value, Vec4(0, 0, 0, 1)));
+  EXPECT_TRUE(Near(lid.keys[1].value, Vec4(0, -0.70710678f, 0, 0.70710678f)));
   // Halfway through a quarter turn is 45 degrees, and mirroring makes it -45.
-  const Vec4 half = lid.Sample(0.5f);
-  const Quat expected = AngleAxis(-45, Vec3(0, 1, 0));
-  // A key holds a quaternion as x, y, z, w, while the Quat constructor takes w first. The absolute
-  // value is used because a quaternion and its negative are the same rotation.
-  EXPECT_NEAR(std::abs(glm::dot(Quat(half.w, half.x, half.y, half.z), expected)), 1, 1e-6f);
+  EXPECT_TRUE(Near(QuatOf(lid.Sample(0.5f)), AngleAxis(-45, Vec3(0, 1, 0)), 1e-5f));
   const AnimationClip::Track& body = swing.tracks[1];
   EXPECT_EQ(body.path, "Body");
   EXPECT_EQ(body.property, AnimatedProperty::LocalPosition);
   EXPECT_EQ(body.interpolation, Interpolation::Step);
   // The keys are at 0, 0.5 and 1 s. At 0.75 the second is still held and at 0.49 still the first,
   // with no blending between them; x is mirrored.
-  EXPECT_NEAR(glm::length(body.Sample(0.75f) - Vec4(-2, 2, 3, 0)), 0, 1e-6f);
-  EXPECT_NEAR(glm::length(body.Sample(0.49f) - Vec4(-1, 2, 3, 0)), 0, 1e-6f);
+  EXPECT_TRUE(Near(body.Sample(0.75f), Vec4(-2, 2, 3, 0)));
+  EXPECT_TRUE(Near(body.Sample(0.49f), Vec4(-1, 2, 3, 0)));
   // A cubic spline keeps the value of each key, not its tangents.
   const AnimationClip::Track& turn = swing.tracks[2];
   EXPECT_EQ(turn.property, AnimatedProperty::LocalQuaternion);
   ASSERT_EQ(turn.keys.size(), 2u);
   // The middle value of the second key, which is no rotation at all. Reading the wrong one of the
   // three would give 9s.
-  EXPECT_NEAR(glm::length(turn.keys[1].value - Vec4(0, 0, 0, 1)), 0, 1e-6f);
+  EXPECT_TRUE(Near(turn.keys[1].value, Vec4(0, 0, 0, 1)));
+  // The first key starts the body from its rest.
+  EXPECT_TRUE(Near(QuatOf(turn.keys[0].value), BodyRest().rotation));
+  EXPECT_EQ(turn.path, "Body");
   const AnimationClip& still = *model->animations[1];
   EXPECT_EQ(still.name, "Still");
   // Its one channel holds the lid at rest and is left out, yet the clip keeps the 0.5 s of its key
@@ -547,18 +613,73 @@
   ASSERT_GT(t, 0.5f);
   ASSERT_LT(t, 1);
   const AnimationClip& swing = *w.app.resources().LoadModel("Models/Crate")->animations[0];
-  const Vec4 key = swing.tracks[0].Sample(t);
-  EXPECT_NEAR(std::abs(glm::dot(lid.localRotation(), Quat(key.w, key.x, key.y, key.z))), 1, 1e-5f);
+  // The clip only turns the lid, which keeps its place and its size.
+  const Pose lidTurning{LidRest().position, QuatOf(swing.tracks[0].Sample(t)), LidRest().scale};
+  EXPECT_TRUE(Near(PoseOf(lid), lidTurning, 1e-5f));
   // Guards against a pose that was never applied: at 0.75 s the lid has turned about 67 degrees,
   // which gives a dot product near 0.83.
   EXPECT_LT(std::abs(glm::dot(lid.localRotation(), IdentityQuat())), 0.99f);
-  // The step holds its second key until the third.
-  EXPECT_NEAR(glm::length(body.localPosition() - Vec3(-2, 2, 3)), 0, 1e-5f);
+  // The step holds its second key until the third, while the cubic track turns the body.
+  const Pose bodyTurning{Vec3(-2, 2, 3), QuatOf(swing.tracks[2].Sample(t)), BodyRest().scale};
+  EXPECT_TRUE(Near(PoseOf(body), bodyTurning, 1e-5f));
   // Past the end of the 2 s clip, which does not loop, so the last keys are held: the body at its
-  // third step and turned back to no rotation by the cubic track.
+  // third step and turned back to no rotation by the cubic track, the lid at its full quarter turn,
+  // which it reached at 1 s.
   w.Seconds(2);
-  EXPECT_NEAR(glm::length(body.localPosition() - Vec3(-3, 2, 3)), 0, 1e-5f);
-  EXPECT_NEAR(std::abs(glm::dot(body.localRotation(), IdentityQuat())), 1, 1e-5f);
+  const Pose bodyEnd{Vec3(-3, 2, 3), IdentityQuat(), BodyRest().scale};
+  EXPECT_TRUE(Near(PoseOf(body), bodyEnd, 1e-5f));
+  const Pose lidEnd{LidRest().position, Quat(0.70710678f, 0, -0.70710678f, 0), LidRest().scale};
+  EXPECT_TRUE(Near(PoseOf(lid), lidEnd, 1e-5f));
+}
+
+// Three crates from one loaded model: an animator moves the parts built on its own object, and
+// neither those of another crate nor the nodes of the model.
+TEST_F(ModelTest, AnAnimatorMovesItsOwnPartsAndLeavesOtherCratesAndTheModelAtRest) {
+  WriteModel("Crate", AnimatedCrateGlb());
+  WriteFile(assets / "Resources/Animations/Swing.controller.json",
+            R"({ "states": [ { "name": "Only", "clip": "Models/Crate#Swing" } ] })");
+  // The clip "Still" has no tracks, so its animator plays without moving anything.
+  WriteFile(assets / "Resources/Animations/Still.controller.json",
+            R"({ "states": [ { "name": "Only", "clip": "Models/Crate#Still" } ] })");
+  WriteFile(assets / "scenes/Yard.json", R"({ "objects": [
+      { "name": "Moving", "components": [
+        { "type": "ModelRenderer", "model": "Models/Crate" },
+        { "type": "Animator", "controller": "Animations/Swing" } ] },
+      { "name": "Held", "components": [
+        { "type": "ModelRenderer", "model": "Models/Crate" },
+        { "type": "Animator", "controller": "Animations/Still" } ] },
+      { "name": "Bare", "components": [
+        { "type": "ModelRenderer", "model": "Models/Crate" } ] } ] })");
+  World w(assets);
+  std::string error;
+  ASSERT_TRUE(w.app.LoadSceneNow("Yard", &error)) << error;
+  w.Seconds(0.75);
+  for (const char* name : {"Moving", "Held", "Bare"}) {
+    SCOPED_TRACE(name);
+    GameObject* crate = w.scene().Find(name);
+    ASSERT_TRUE(crate);
+    ASSERT_EQ(crate->transform().childCount(), 1);
+    const Transform& body = *crate->transform().GetChild(0);
+    ASSERT_EQ(body.childCount(), 1);
+    const Transform& lid = *body.GetChild(0);
+    if (name[0] == 'M') {
+      // The body has stepped one unit and the lid turned about 67 degrees, both far beyond 0.1.
+      EXPECT_FALSE(Near(PoseOf(body), BodyRest(), 0.1f));
+      EXPECT_FALSE(Near(PoseOf(lid), LidRest(), 0.1f));
+    } else {
+      EXPECT_TRUE(Near(PoseOf(body), BodyRest(), 1e-5f));
+      EXPECT_TRUE(Near(PoseOf(lid), LidRest(), 1e-5f));
+    }
+  }
+  // The held crate is at rest because of its clip, not because its animator never ran.
+  auto* held = w.scene().Find("Held")->GetComponent<Animator>();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->currentState(), "Only");
+  EXPECT_GT(held->stateTime(), 0);
+  auto model = w.app.resources().LoadModel("Models/Crate");
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(Near(PoseOf(model->nodes[0]), BodyRest()));
+  EXPECT_TRUE(Near(PoseOf(model->nodes[1]), LidRest()));
 }
 
 TEST_F(ModelTest, BrokenAnimationsAreRefusedNamingTheAnimationTheChannelAndTheFault) {
